When one of the delay tests finds sound where a stretch of the output should be silent or below a tolerance, the failure shows only the largest magnitude. It does not say where the stray samples are or how many there are, which is what tells an echo that is one sample off from a leaking line. A NaN in such a stretch is also passed over. Make these checks report where the unexpected sound starts, how many samples are affected and where the largest is, and make them fail on NaN. Keep the existing ranges and limits.

The delay tests check silence by passing the result of peak to EXPECT_LT or EXPECT_EQ. peak walks the samples in [from, to) and returns the largest magnitude as a single float. By the time the assertion compares that float with the limit, the index it came from is gone. GoogleTest can print only the expression text and the two numbers, so the failure says how loud the stray sound is and nothing about where it is.

For a delay line the position is the more useful half of the answer. A full-level sample just before the expected echo suggests a read position that is off by one. A small value spread across the whole stretch suggests feedback or damping state that does not die away. Sound in the right channel before 2 * d suggests a ping-pong routing mistake. All of these reach the reader today as one magnitude, and the next step is to print the output by hand.

Take the first case in ImpulseComesOutAfterExactDelay, where c.expected is 12000 and the tolerance is 1e-6f. If the block returned the impulse at sample 11999 instead, the check on [0, 12000) would fail with a peak of 1 against the tolerance, and the check at 12000 would report a missing echo. Neither message mentions 11999. With the new check, the same output gives 1 of 12000 samples in [0, 12000), with both the first and the largest at x[11999] = 1, which points straight at the fault.

There is a second weakness in peak. It keeps its maximum with std::max(m, std::fabs(x[n])), and std::max returns its first argument when the comparison with the second is false. Any ordered comparison with NaN is false, so a NaN sample leaves m as it was. For the three samples 0, NaN, 0, peak returns 0 and EXPECT_EQ against 0.0f passes, although the block has produced garbage in a stretch that must be silent. A check for silence should not be the place where a NaN disappears.

I replace peak with a predicate, quiet, that returns testing::AssertionResult, so the explanation travels with the verdict and EXPECT_TRUE prints it. The alternative that stays closest to the present code is to return the index of the peak along with its value, but then each assertion has to unpack a pair and build its own message. Asserting on each sample inside a loop would give positions too, but a broken line could then print thousands of failures for one fault. One result per stretch keeps the output short.

Two kinds of limit are in use: a strict upper bound such as 1e-9f, and exact zero. I cover both with one condition. A sample is accepted when it equals 0.0f or when its magnitude is strictly below limit, and limit defaults to 0.0f. With the default no magnitude can be below the limit, so only zero passes, and negative zero still counts as zero, as it does with peak. With a positive limit the zero clause adds nothing, because zero is already below it. A NaN satisfies neither clause, so it is rejected under both kinds of limit, and the sequence 0, NaN, 0 now fails with its first offender at x[1].

The message carries the number of offending samples, the size and bounds of the stretch, the limit, the first offender and the largest one. The count separates a single stray impulse from a continuous leak, and the first and largest positions together show whether the sound starts abruptly or builds up. I print the signed values rather than magnitudes, since an inverted echo is a clue in its own right. If the first offender is a NaN, it also stays the one named as largest, because no later magnitude compares greater than it. That is acceptable, since the NaN is the thing to look at first.

Every assertion that uses peak moves to quiet with the same range and the same limit, after which peak has no purpose and goes away. In PingPongNeedsExactlyTwoChannels the check runs in a loop over the channels before last, and the expression text shows only out[c]. I stream the channel number there, so that a failure with three channels says which silent channel is not silent. The surrounding checks on echo levels and sums stay as they are.

For finite output the verdicts are the same as before: a maximum is strictly below a limit exactly when every magnitude is, and a maximum is zero exactly when every sample is. Only a stretch containing NaN changes from passing to failing. The delay presumably never produces one for these inputs, so I expect the tests to keep passing, though that still has to be confirmed by running them.

I do not want a separate test for the helper. It is local to this test file and small, and the delay tests already exercise its accepting path with both a positive limit and the default. The rejecting path is best checked once by hand, by temporarily shifting an expected position by one sample and reading the message. What must hold is that the ranges stay half-open, so that the echo at d is never counted as part of the silence before it.

@@ -43,12 +43,31 @@
     return total;
 }
 
-// Largest magnitude in [from, to).
-float peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
-    float m = 0.0f;
-    for (std::size_t n = from; n < to; ++n)
-        m = std::max(m, std::fabs(x[n]));
-    return m;
+// Whether every sample in [from, to) is zero or has a magnitude below `limit`; the
+// default limit accepts exact silence only, and a NaN is never quiet. A failure tells
+// how many samples are too loud, and where the first and the largest of them are.
+testing::AssertionResult quiet(const std::vector<float>& x, std::size_t from, std::size_t to,
+                               float limit = 0.0f) {
+    std::size_t count = 0;
+    std::size_t first = from;
+    std::size_t largest = from;
+    for (std::size_t n = from; n < to; ++n) {
+        if (x[n] == 0.0f || std::fabs(x[n]) < limit)
+            continue;
+        if (count == 0) {
+            first = n;
+            largest = n;
+        } else if (std::fabs(x[n]) > std::fabs(x[largest])) {
+            largest = n;
+        }
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << (to - from) << " samples in [" << from << ", " << to
+           << ") are not quiet (limit " << limit << "): first x[" << first << "] = " << x[first]
+           << ", largest x[" << largest << "] = " << x[largest];
 }
 
 TEST(Delay, ImpulseComesOutAfterExactDelay) {
@@ -75,8 +94,8 @@
             args_for(INFO, {{"time_ms", c.time_ms}, {"feedback", 0.0f}, {"max_ms", c.max_ms}});
         const Signal out = run(*block, impulse(1, c.expected + 100), {values});
         EXPECT_NEAR(out[0][c.expected], 1.0f, c.tolerance);
-        EXPECT_LT(peak(out[0], 0, c.expected), c.tolerance);
-        EXPECT_LT(peak(out[0], c.expected + 1, c.expected + 100), c.tolerance);
+        EXPECT_TRUE(quiet(out[0], 0, c.expected, c.tolerance));
+        EXPECT_TRUE(quiet(out[0], c.expected + 1, c.expected + 100, c.tolerance));
     }
 }
 
@@ -87,10 +106,10 @@
     const Signal out = run(*block, impulse(1, 4 * d), {values});
     const double k = damping(8000.0, 48000.0);
 
-    EXPECT_LT(peak(out[0], 0, d), 1e-9f);
+    EXPECT_TRUE(quiet(out[0], 0, d, 1e-9f));
     // The first echo is not darkened.
     EXPECT_NEAR(out[0][d], 1.0f, 1e-6f);
-    EXPECT_LT(peak(out[0], d + 1, 2 * d), 1e-9f);
+    EXPECT_TRUE(quiet(out[0], d + 1, 2 * d, 1e-9f));
     // Repeat r starts at feedback^(r-1) × k^(r-1) and, the low-pass having unit gain
     // at DC, carries feedback^(r-1) in total.
     for (std::size_t r = 2; r <= 3; ++r) {
@@ -98,7 +117,7 @@
         const double scale = std::pow(0.5, static_cast<double>(r - 1));
         EXPECT_NEAR(out[0][r * d], scale * std::pow(k, static_cast<double>(r - 1)), 1e-6);
         // The previous repeat has died away long before this one starts.
-        EXPECT_LT(peak(out[0], r * d - 1000, r * d), 1e-9f);
+        EXPECT_TRUE(quiet(out[0], r * d - 1000, r * d, 1e-9f));
         EXPECT_NEAR(sum(out[0], r * d, (r + 1) * d - 1), scale, 1e-4);
     }
 }
@@ -120,9 +139,9 @@
     EXPECT_NEAR(out[0][3 * d], 0.5 * feedback * feedback * k * k, 1e-5);
     EXPECT_NEAR(sum(out[0], 3 * d, 4 * d - 1), 0.5 * feedback * feedback, 1e-4);
 
-    EXPECT_EQ(peak(out[0], 0, d), 0.0f);
-    EXPECT_EQ(peak(out[0], d + 1, 3 * d), 0.0f); // left is silent while right repeats
-    EXPECT_EQ(peak(out[1], 0, 2 * d), 0.0f);
+    EXPECT_TRUE(quiet(out[0], 0, d));
+    EXPECT_TRUE(quiet(out[0], d + 1, 3 * d)); // left is silent while right repeats
+    EXPECT_TRUE(quiet(out[1], 0, 2 * d));
 }
 
 TEST(Delay, PingPongNeedsExactlyTwoChannels) {
@@ -137,7 +156,7 @@
         // As in normal mode: each channel echoes only itself, at full level.
         EXPECT_NEAR(out[last][d], 1.0f, 1e-6f);
         for (std::size_t c = 0; c < last; ++c)
-            EXPECT_EQ(peak(out[c], 0, 2 * d), 0.0f);
+            EXPECT_TRUE(quiet(out[c], 0, 2 * d)) << "channel " << c;
     }
 }
 
@@ -312,12 +331,12 @@
     auto two = prepared(INFO, 48000.0f, 2);
     const Signal one_row = run(*two, impulse(1, 64), {values});
     EXPECT_NEAR(sum(one_row[0], 0, 64), 1.0, 1e-6); // at full level: not summed to mono
-    EXPECT_EQ(peak(one_row[0], 0, 3), 0.0f);        // 4.8 samples, interpolated
+    EXPECT_TRUE(quiet(one_row[0], 0, 3));           // 4.8 samples, interpolated
     // Prepared for one but handed three rows: the rows without a line pass unchanged.
     auto one = prepared(INFO, 48000.0f, 1);
     const Signal three_rows = run(*one, impulse(3, 64, 2), {values});
     EXPECT_EQ(three_rows[2][0], 1.0f);
-    EXPECT_EQ(peak(three_rows[2], 1, 64), 0.0f);
+    EXPECT_TRUE(quiet(three_rows[2], 1, 64));
 }
 
 TEST(Delay, AudioThreadCallsDoNotAllocate) {
